Several checks in the save-profile dialog tests can pass without the behaviour they name. The helper that reads a saved profile loads it over the fixture's own settings, so a switch missing from the profile shows the value the test has just set there. The Escape test expects a result that a new dialog already has.

These checks should fail when the profile does not hold the switch, or when Escape sets no result. Cover saving the L1, L2 and prefetch switches both on and off, and a switch left unread. Otherwise a lost setting goes unnoticed.

The weak point is the fixture's Stored helper. It copies settings into loaded, calls LoadProfile on that copy and returns the whole record. Its own comment says that fields a profile does not hold keep the values of the fixture's settings. The caller therefore cannot tell a value read from the profile from one that was in the copy before the load.

That matters because the tests change settings just before saving. The Enter test works with L2CacheEnabled set to false, gives that record to the dialog, types "Fast" and then expects Stored("Fast").L2CacheEnabled to be false. The copy inside Stored starts from the same settings, so the field is false before LoadProfile runs.

Take a "Fast" profile that was written without any L2 value. Under the present lines LoadProfile succeeds, loaded.L2CacheEnabled is still the false from settings, and EXPECT_FALSE passes. The one thing the check is there for, that the dialog's switch reached the profile, has not happened, and the test stays green. If the profile does hold false, the result is the same false, so the two situations look alike.

The test that picks the profile with the 0xFC byte from the list has the same flaw, because it also sets settings.L2CacheEnabled to false before the dialog saves. There is a second uncertainty in it. The first save takes whatever L2 state identification found, which is probably on, but nothing in the test says so. If it were off, the old and the new contents would agree, and the final check could not show an overwrite. I want that first save to set the switch on explicitly.

My first idea is to start the load from the opposite of the fixture's value. That repairs the Enter test: with settings off, the copy starts on, and a missing value shows as on. It breaks the main window test, though. There the window has a record of its own, and the fixture's settings probably still have L1 on after identification. The opposite would be off, which is exactly what that test expects, so a missing value would pass there instead.

Starting from a default SettingsTp is no better. Its Supported flags are all false, and LoadProfile may well use them to decide what to read, which I would have to check. Even if it does not, the defaults are fixed values, and some expectation will always match one of them.

What works whatever the expected value is to load the profile twice, once over a record with the switch off and once over one with it on. If the profile holds the switch, both loads end with the same value. If it does not, each record keeps what it started with and the two differ. The only way to agree is for the value to come from the profile.

So Stored takes the profile name and a pointer to the bool member, and returns "on", "off" or "absent". I prefer a word to a bool, because a bool has no room for the third answer and the helper would have to raise a failure of its own for it. With a word, EXPECT_EQ prints the expected and the actual state, and a test can expect "absent" on purpose. Every caller looks at a single switch, so nobody loses anything by no longer getting the whole record.

For the "Fast" profile without an L2 value, the new helper loads over false and gets false, loads over true and gets true, and returns "absent". The comparison with "off" fails, as it should. When the profile holds false, both records end false, the helper returns "off" and the test passes. A failed load still marks the test as failed through EXPECT_TRUE, and since LoadProfile leaves the record unchanged on failure, the answer is then also "absent".

The overwrite test compares prefetch before and after the question is confirmed. Its first check was already sound, since settings has prefetch off at that point and the profile had to supply true. Its second check expects false while settings is false as well. Both move to the new form, "on" after the declined question and "off" after the accepted one, so they read as a pair.

The Escape test has the same kind of flaw in another place. A new QDialog has a result of 0, which is QDialog::Rejected, so comparing result() with Rejected after the key holds even if nothing set it. I set the result to Accepted once the name is typed. After that, only a real rejection brings it back to Rejected. I expect the cancel path to go through reject or close, and both set the result while the dialog is visible.

With a helper that can be trusted, I also want direct coverage of what the dialog saves. One new test goes through L1CacheEnabled, L2CacheEnabled and DataPrefetchEnabled, saves each on and off under its own name, and compares the stored word. It puts the identified settings back before each round, so a switch changed in one round does not carry into the next. The names differ in more than letter case, because the registry ignores case and the overwrite question should not come into it.

The second new test pins the "absent" answer. The engine's rule is that a profile does not hold a feature marked unread, so setting L2Unread and saving through the dialog gives a real profile without that switch. I run it with L2CacheEnabled on and then off: the old helper would have returned true and then false, simply repeating the fixture, while the new one returns "absent" both times. The test also expects prefetch to be "on" in the same profile, which shows that the profile is not just empty.

Nothing in the program changes here, and no expectation becomes weaker. Each former bool check still requires the same value, and now requires in addition that the profile holds it. The cost is one more LoadProfile call per check, which is small. The main assumption to confirm when running the tests is that the simulated "k6-3+" processor supports all three switches, which the existing use of them already suggests.

@@ -42,12 +42,20 @@
         QTest::keyClicks(dialog.SaveEdit->lineEdit(), text);
     }
 
-    // Loading starts from the fixture's settings, so fields a profile does not hold keep those
-    // values. A failed load marks the test as failed but still returns the copy.
-    SettingsTp Stored(const std::string& name) {
-        SettingsTp loaded = settings;
-        EXPECT_TRUE(LoadProfile(name, loaded)) << name;
-        return loaded;
+    // What the profile itself says of one switch: "on", "off", or "absent" when it does not hold
+    // the switch. A load leaves a field the profile does not hold as it was, so the profile is
+    // loaded over a record with the switch off and over one with it on: only a stored value makes
+    // the two agree. A failed load marks the test as failed and reads as "absent".
+    std::string Stored(const std::string& name, bool SettingsTp::*field) {
+        SettingsTp wasOff = settings;
+        wasOff.*field = false;
+        SettingsTp wasOn = settings;
+        wasOn.*field = true;
+        EXPECT_TRUE(LoadProfile(name, wasOff)) << name;
+        EXPECT_TRUE(LoadProfile(name, wasOn)) << name;
+        if (wasOff.*field != wasOn.*field)
+            return "absent";
+        return wasOn.*field ? "on" : "off";
     }
 };
 
@@ -77,6 +85,8 @@
     // The stored name holds the raw byte 0xFC, while the combo shows it decoded. On OK the dialog
     // must go back to the stored bytes, which the overwrite question and Stored confirm. The last
     // check makes sure no second profile is written under the UTF-8 bytes of the shown text.
+    // The switch is stored on and overwritten with off, so the old and new contents differ.
+    settings.L2CacheEnabled = true;
     ASSERT_TRUE(SaveProfile("B\xFCro", settings)); // Windows-1252, as a REGEDIT4 file gives it
     auto dialog = Make();
     dialog->show();
@@ -87,7 +97,7 @@
     dialog->OK->click();
     EXPECT_EQ(dialogs.confirmations,
               std::vector<std::string>{"Profile B\xFCro already exists. Overwrite?"});
-    EXPECT_FALSE(Stored("B\xFCro").L2CacheEnabled);
+    EXPECT_EQ(Stored("B\xFCro", &SettingsTp::L2CacheEnabled), "off");
     EXPECT_FALSE(ProfileExists("B\xC3\xBCro")) << "the shown name was encoded again";
 }
 
@@ -101,8 +111,53 @@
     QTest::keyClick(dialog->SaveEdit->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(Stored("Fast").L2CacheEnabled);
+    EXPECT_EQ(Stored("Fast", &SettingsTp::L2CacheEnabled), "off");
     EXPECT_TRUE(dialogs.confirmations.empty());
+}
+
+// Each switch is saved both ways, each time under a name of its own, so a value that does not
+// come from the dialog's record shows in one of the two rounds.
+TEST_F(SaveProfileDialog, EachSwitchIsSavedAsTheDialogsRecordHasIt) {
+    struct SwitchCase {
+        const char* name;
+        bool SettingsTp::*field;
+    };
+    const SwitchCase cases[] = {
+        {"L1", &SettingsTp::L1CacheEnabled},
+        {"L2", &SettingsTp::L2CacheEnabled},
+        {"Prefetch", &SettingsTp::DataPrefetchEnabled},
+    };
+    const SettingsTp identified = settings;
+    for (const SwitchCase& c : cases) {
+        for (bool on : {true, false}) {
+            const std::string name = std::string(c.name) + (on ? "On" : "Off");
+            settings = identified;
+            settings.*(c.field) = on;
+            auto dialog = Make();
+            dialog->show();
+            Type(*dialog, QString::fromStdString(name));
+            dialog->OK->click();
+            EXPECT_FALSE(dialog->isVisible()) << name;
+            EXPECT_EQ(Stored(name, c.field), on ? "on" : "off") << name;
+        }
+    }
+}
+
+// A switch nobody has read is left out of the profile. The check must say so, whichever value
+// the fixture's own record has, while the prefetch switch beside it is stored.
+TEST_F(SaveProfileDialog, AnUnreadSwitchIsAbsentFromTheSavedProfile) {
+    settings.L2Unread = true;
+    settings.DataPrefetchEnabled = true;
+    for (bool on : {true, false}) {
+        const std::string name = on ? "UnreadOn" : "UnreadOff";
+        settings.L2CacheEnabled = on;
+        auto dialog = Make();
+        dialog->show();
+        Type(*dialog, QString::fromStdString(name));
+        dialog->OK->click();
+        EXPECT_EQ(Stored(name, &SettingsTp::L2CacheEnabled), "absent") << name;
+        EXPECT_EQ(Stored(name, &SettingsTp::DataPrefetchEnabled), "on") << name;
+    }
 }
 
 TEST_F(SaveProfileDialog, BlankAndBackslashAreRefusedWithABeep) {
@@ -159,6 +214,9 @@
         auto dialog = Make();
         dialog->show();
         Type(*dialog, "Never");
+        // A new dialog's result already reads Rejected; start from the other value, so that only
+        // the key can bring it back.
+        dialog->setResult(QDialog::Accepted);
         QWidget* widgets[] = {dialog->SaveEdit->lineEdit(), dialog->OK, dialog->Cancel};
         QTest::keyClick(widgets[target], Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << target;
@@ -185,12 +243,12 @@
               std::vector<std::string>{"Profile Existing already exists. Overwrite?"});
     EXPECT_EQ(dialogs.confirmCaptions, std::vector<std::string>{"Confirm"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Stored("Existing").DataPrefetchEnabled);
+    EXPECT_EQ(Stored("Existing", &SettingsTp::DataPrefetchEnabled), "on");
 
     dialogs.answers = {true};
     dialog->OK->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(Stored("Existing").DataPrefetchEnabled);
+    EXPECT_EQ(Stored("Existing", &SettingsTp::DataPrefetchEnabled), "off");
 }
 
 // Finding the existing name ignores letter case, but the question quotes the name as it was typed.
@@ -240,7 +298,7 @@
         QTest::keyClick(dialog->SaveEdit->lineEdit(), Qt::Key_Return);
     });
     form.Button1->click();
-    EXPECT_FALSE(Stored("FromWindow").L1CacheEnabled);
+    EXPECT_EQ(Stored("FromWindow", &SettingsTp::L1CacheEnabled), "off");
     // The refreshed list holds the new name at index 0.
     EXPECT_EQ(form.LoadProfileCombo->findText("FromWindow"), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
